Extra keys copied into a submission's request file can damage the message they accompany. A name that starts with '[' reads as a new section header, so the PhoneNumber line that follows falls outside the message section and the message loads without its recipient. A name that matches a key already in the head, such as dcs in any letter case, replaces the value that belongs to the part, because the last value wins on load. Leave such extra keys out of the file. Other extra keys must still be written as they are now, in the same order.

The head of a submission file ends with the message's extra keys. After pid, dcs and the optional Binary line, the loop in requestFileHead passes each pair in m.extra_keys to w.text. The only treatment of the name is platform::singleLine, which turns control characters into blanks. That keeps one pair on one line, but it does not ask what the line means to the code that later loads the file.

The loader gives meaning to two things the loop ignores. A line that begins with '[' ends the message section, and a repeated key's last value wins, with keys matched without regard to case and leading blanks skipped. Extra keys come after the keys the head writes itself and before PhoneNumber, so they are placed where both rules can do harm.

Take a message with an extra key named "[tag]" and value "a", sent to "+2". The present lines give "[tag]=a" and then requestFileText appends "PhoneNumber=+2". The section ends at "[tag]=a", so the recipient is never read as part of the message. With the check in place, the "[tag]" pair is not written, the head stays one section, and "PhoneNumber=+2" is read.

The second case is quieter. Suppose part.dcs is 0x08 and an extra key is named "DCS" with value "0". The present lines write "dcs=08" and later "DCS=0", and the loader keeps the second, so the data is handled under a coding scheme that does not fit it. The same happens with pid, or with Binary on a binary part. With the new rule the head holds only "dcs=08".

I want the rule to be about the line that results, not the name as given. A name may contain '=' itself: "dcs=0" with value "x" becomes the line "dcs=0=x", which loads as key dcs. A name may also start with blanks, or with a control character that singleLine turns into one. So loadedKey works on the cleaned name, skips leading blanks and stops at the first '='. Both the '[' test and the comparison use its result.

For the comparison I could keep a fixed list of the keys the head knows. I decide against it, because such a list has to be kept in step with requestFileHead by hand, and because it would refuse too much. Many keys are written only when set, and an extra key that supplies one of those when the message field is empty works today. Looking at the text the head has actually produced answers the right question, which is whether this file already has that key, and it needs no second list.

Scanning the text is safe because each value is on one line: the writer cleans ordinary values and escapes CR and LF in Data. Splitting at "\r\n" therefore gives exactly the lines the writer made, and text inside a value can never look like a key. The header line yields a key that starts with '[', and an extra key of that form is already refused before the scan, so it cannot match by accident.

appendExtraKeys takes a copy of w.str() before it writes anything. A string_view into the writer's own text would dangle as soon as w.text makes it grow. The copy also limits the comparison to the head's own keys: two extra keys with the same name are both still written, and the last one still wins, as now. When there are no extra keys the function returns first, so the common case pays for no copy.

Renaming a bad key, for instance by putting another character in front of '[', is another possibility. It would leave a line that nobody asked for and that the loader ignores as unknown, so it gains nothing over leaving the pair out. Moving the extra keys ahead of the head's keys would settle the repeats, but it changes the order of every file that carries extra keys and does nothing about '['. Leaving the pair out touches only files that are wrong today.

PhoneNumber needs no special treatment. The head does not contain it, so an extra key of that name is still written, and the recipient's line comes after it and wins. That depends on the recipient's line being both last and inside the message section, so I state this at requestFileText, where the line is appended. Empty names also stay as they are: "=value" matches no key in the head and is harmless.

The checks belong in requestFileHead and not in its callers. The queueing code builds cached heads with it and also reaches it through the five-argument requestFileText, so one place serves both and the two ways of building a submission file keep giving the same text. The signatures do not change. Message describes extra_keys as copied into every file, which becomes slightly looser than the behaviour, so the comment at the top of this source states the exception.

A test should pin down the text for an extra key named "[tag]" and one named " [tag]" with a leading blank, and check that loading it returns the recipient. It should show that "DCS" and "dcs=0" leave "dcs=08" as the only dcs line, and that "Binary" is left out for a binary part but written for a text part, where the head has no such line. It should also check that an ordinary name such as "Campaign", and a pair of extra keys with equal names, come out unchanged and in order.

@@ -2,15 +2,52 @@
  * Renders request file text in three layouts. requestFileHead writes every key except PhoneNumber,
  * and requestFileText appends the recipient's PhoneNumber line, so one head can serve many
  * recipients. The five-argument requestFileText dispatches on FileLayout; kReply and kSmppServer
- * have their own key sets and orders and are built whole per recipient.
+ * have their own key sets and orders and are built whole per recipient. The head leaves out an
+ * extra key that would end the message section or repeat a key the head already holds.
  */
 #include "submit/request_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/sanitize.h"
 #include "queue/request_writer.h"
 
 namespace vek::submit {
 namespace {
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys are matched without regard to case when a request file is loaded.
+bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The key that a line loads as: leading blanks are skipped and the first '=' ends it. `line` may
+// also be a key name that has no '=' yet.
+std::string_view loadedKey(std::string_view line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find('='));
+}
+
+// True when a line of `text` loads as `key`. Values never hold a line end, so every line of a
+// written text is a section header or one key.
+bool holdsKey(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const size_t end = text.find("\r\n");
+    if (sameKey(loadedKey(text.substr(0, end)), key)) return true;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  return false;
+}
 
 // SubmittedBy and SubmitUser are written even when empty; Sender and UDH only when set, and Binary
 // only for binary parts.
@@ -59,6 +96,24 @@
   return w.str();
 }
 
+// Writes the extra keys that leave the rest of the file intact. Extra key names are made
+// single-line; values are passed to w.text as given.
+void appendExtraKeys(queue::RequestWriter& w, const Message& m) {
+  if (m.extra_keys.empty()) return;
+  // A copy, because w.text grows the writer's own string. It holds no extra keys, so extra keys
+  // that repeat each other are all written.
+  const std::string head = w.str();
+  for (const auto& [name, value] : m.extra_keys) {
+    const std::string line_name = platform::singleLine(name);
+    const std::string_view key = loadedKey(line_name);
+    // A line that begins with '[' ends the message section, and PhoneNumber is still to come.
+    if (key.starts_with('[')) continue;
+    // The last value of a repeated key wins, so this one would replace the message's own.
+    if (holdsKey(head, key)) continue;
+    w.text(line_name, value);
+  }
+}
+
 }  // namespace
 
 std::string requestFileHead(const Message& m, const Part& part, std::string_view route) {
@@ -88,11 +143,13 @@
   w.hex2("pid", m.content.pid);
   w.hex2("dcs", part.dcs);
   if (part.binary) w.text("Binary", "1");
-  // Extra key names are made single-line; values are passed to w.text as given.
-  for (const auto& [name, value] : m.extra_keys) w.text(platform::singleLine(name), value);
+  appendExtraKeys(w, m);
   return w.str();
 }
 
+// The recipient is read only when its line is inside the message section, and it wins over an extra
+// key of the same name because it comes last. requestFileHead therefore writes no second section
+// line.
 std::string requestFileText(std::string_view head, std::string_view recipient) {
   std::string text;
   // The extra 16 bytes cover "PhoneNumber=" and the closing "\r\n".
